A link without its own text stays empty when it points at a part of something that has a name. Examples are the description of a definition, a paragraph in a numbered step, an image in a titled figure, or the title element of a section. The reader then gets a link that says nothing, although the page shows a suitable term, number or title right around the target. Such a link should say what the surrounding definition, list item, figure, table, footnote or title is called. Links to elements that already have a text must keep it.

`TextFor` looks at the target element itself and, for a name, at its direct children. A `topic/dlentry` gets the text of its `topic/dt`, a `topic/li` gets its `ItemNumber`, and whatever matches no branch falls through to the last return, which asks for a `topic/title` child. If there is no such child, `ShownText` receives null and returns an empty string. Authors, however, can put an id on almost any element, and the more precise the target is, the more likely it ends up in that last return.

Take a `topic/dlentry` whose `topic/dt` says "Port" and whose `topic/dd` has the id that the link uses. Under the present lines, the `topic/dd` is neither a footnote, an entry nor an item, and it has no title child, so the result is an empty type and an empty text. Under the new lines, the search goes from the `topic/dd` to its parent, finds the entry, and the text is "Port". The `topic/dt` itself has the same problem today: a link straight to the term gives an empty text, because the code reads a term only from the entry above it.

The second example is a paragraph in an ordered list item whose number is "2.b.ii". A link to the item gives that number today, while a link to the paragraph gives nothing. Afterwards both give "2.b.ii". The same applies to an image in a numbered figure, where the type matters too: the result has to be "figure" together with the number, since the consumer of `LinkText` is told by `type` that the text is a number. `page_references.cpp` takes the result of `For` as it is, so it should need no change, though how it presents each type still has to be checked.

I separate two questions that are mixed today: which element gives the name, and what that name is. The existing branches answer the second one well, so they stay as they are under the name `OwnText`, with one more branch for `topic/dt`. A new function, `NamedElement`, answers the first one, and `TextFor` combines the two. The alternative is a branch for each kind of part, such as `topic/dd` or `topic/image`, but that list would never be complete, and a paragraph can be in any of the containers anyway. Walking up through `parent` covers them all with one rule.

The walk must not accept just any ancestor with a title. If it did, a link to a plain paragraph would say the title of its section, and further out that of the whole topic, which claims more than the link means. I therefore name the container types explicitly in `NamesContent`: footnote, figure, table, definition entry, term and list item. A paragraph that merely stands in a section passes none of these on its way up, so it still has an empty text.

Titles need a rule of their own. A title element, or a phrase inside one, should be named like the element that the title belongs to. For a section this is the title's text, and for a figure it is the number, just as for a link to the figure. Returning the parent of the title gives both results without a special case in `OwnText`. An element with its own title child is returned before the walk begins, so a section keeps the text that it has now.

The walk starts at the target itself, so a footnote, an entry or an item still names itself, even if it is nested in another container. It stops at the nearest container, also when that one has no text, because a link to the part should not say more than a link to the whole. In that case I return an empty `LinkText`, so that a part of a figure without a number does not get the type "figure" with nothing to go with it. When the target is the container itself, the result of `OwnText` is passed on unchanged.

An entry may have several terms. A link to one of them should say that term, which is why `topic/dt` is itself in the list and is reached before the entry. A link to the description says the first term, as a link to the entry does. The walk ends safely at the top of the tree, since `HasType` is false for nodes that are not elements and the document node has no parent.

Tests should pin down the text for a `topic/dd`, for the second of two terms, for a paragraph in an ordered item and for a section's title element. They should also check type and number for an image in a titled figure, and the empty type for one in an untitled figure. A paragraph directly in a titled section should still give an empty text, so that nobody widens the search by accident.

@@ -2,9 +2,13 @@
  * Finds the text that a link without its own text shows. A topic's title comes from the library's
  * summary. An element's text comes from a copy of its document in which conrefs are resolved and
  * page numbers are added. There it is a title, a term, an item number, or a figure, table or
- * footnote number. The texts of each document are computed once and kept by its path.
+ * footnote number. An element that has none of these gets the text of the definition, item, figure,
+ * table, footnote or title that it is in. The texts of each document are computed once and kept by
+ * its path.
  */
 #include "desk/toolkit/link_text.h"
+
+#include <string_view>
 
 #include "desk/toolkit/conref.h"
 #include "desk/toolkit/dita_classes.h"
@@ -13,7 +17,39 @@
 namespace ventrix::desk {
 namespace {
 
-LinkText TextFor(const xmlNode* node) {
+/// Whether the number or term of the element also names what the element contains. Sections and topics
+/// are not among these: their titles say too little about a single paragraph.
+bool NamesContent(const xmlNode* node) {
+    static constexpr std::string_view types[] = {"topic/fn",      "topic/fig", "topic/table",
+                                                 "topic/dlentry", "topic/dt",  "topic/li"};
+    for (const std::string_view type : types) {
+        if (HasType(node, type)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The element whose name a link to `node` shows: itself or the nearest one around it that names its
+/// content. Null if there is none.
+const xmlNode* NamedElement(const xmlNode* node) {
+    if (ChildOfType(node, "topic/title") != nullptr) {
+        return node;
+    }
+    for (const xmlNode* place = node; place != nullptr; place = place->parent) {
+        // A title stands for the element that it belongs to, which may have a number instead.
+        if (HasType(place, "topic/title")) {
+            return place->parent;
+        }
+        if (NamesContent(place)) {
+            return place;
+        }
+    }
+    return nullptr;
+}
+
+/// The text that the element has by itself, without regard to those around it.
+LinkText OwnText(const xmlNode* node) {
     if (HasType(node, "topic/fn")) {
         const std::string callout = Attribute(node, "callout");
         // A footnote's own callout wins; without one it is named by its page number.
@@ -25,10 +61,23 @@
     if (HasType(node, "topic/dlentry")) {
         return {{}, ShownText(ChildOfType(node, "topic/dt"))};
     }
+    if (HasType(node, "topic/dt")) {
+        return {{}, ShownText(node)};
+    }
     if (HasType(node, "topic/li")) {
         return {{}, ItemNumber(node)};
     }
     return {{}, ShownText(ChildOfType(node, "topic/title"))};
+}
+
+LinkText TextFor(const xmlNode* node) {
+    const xmlNode* named = NamedElement(node);
+    if (named == nullptr) {
+        return {};
+    }
+    const LinkText text = OwnText(named);
+    // A part of something without a number or term has no type either.
+    return named != node && text.text.empty() ? LinkText{} : text;
 }
 
 }  // namespace
